When the accounting control finds the books unbalanced, the window goes back to rest with an empty status label. No row is pointed out, so the user has to compare the debit and credit figures to find the fault, and a control run without message boxes gives no sign at all. A rebuild whose validated vouchers don't balance doesn't point to its row either.

Please make the row reported as unbalanced stand out once the run ends, and clear that emphasis when a new run starts. The figures, layout, status texts and dates must stay as they are.

The gap is in the switch that closes Traitement. The Interrompue case writes TexteInterrompu into ErreurLab, and the Equilibree case writes the new date and TexteTermine. The Desequilibree case is a bare break. The outcome that matters most to an accountant is therefore the only one for which the window itself shows nothing beyond the raw amounts.

The information is already computed. ResultatControle carries rangDesequilibre, documented as the first of rows 2, 3 and 4 found unbalanced, and -1 when there is none. The window never reads it. The computation raises its own box unless sansMessage is set, so a run with m_sansMessage true ends in complete silence when the books don't balance.

The rebuild has a milder form of the same problem. Its label receives r.libelle(), and it turns red only when r.rouge() is true, which means an interrupted rebuild. FinReorg::Desequilibree means that the validated vouchers don't balance, yet the RangValide row looks exactly like the six others.

Filling ErreurLab in the Desequilibree case is the obvious alternative, but I decide against it. An empty label after an unbalanced control is present behaviour that a test may well pin, and a sentence under the table would still leave the user to match it to a row. Marking the row answers where the fault is, and it leaves every existing text alone.

The mark consists of red amounts, a red bold row label and a tool tip on all four labels of the row. Bold matters for a user who doesn't distinguish the red well. I keep it off the amounts, because they are right-aligned in labels 1500 twips wide, and a wider font could make a long figure wrap or be cut. The row labels are short words in 1650 twips, so they have room.

To mark a row, the code has to find its label, and that is where the present structure gets in the way. The indexes of the row labels are 0, 8, 5, 7, 6, 10 and 11, and they live in a local array inside Construit. Form_Load already works around this with a literal Texte(10). Adding a second copy of the list for the marking would invite the two to drift apart.

So I move the description of the rows to a file-level table, kRangees, indexed by Rang, with each row's label index, text and top. A second table, kColonnes, describes each amount column: its heading, its left, the control array that holds its amounts and the Totaux function that supplies them. Construit, ArrangeForm, AfficheRangs and the marking can then all loop over the same columns instead of naming TexteDebit, TexteCredit and TexteSolde each time. The header can't change along with this file, so the marking is done by free functions that take the form, and the controls they need are public members.

The layout must not move, so I check the tops against the present formula, which is 360 plus 330 per row, plus 90 from the third row and 90 more from the sixth. That gives 360, 690, 1110, 1440, 1770, 2190 and 2520. The last control's line is at 360 + 2310 + 270, which is 2940, and that becomes a constant. The column lefts remain 1800, 3450 and 5100, and the headings keep the indexes 3, 2 and 1.

Creation order deserves the same care, because the window's design order follows it. The headings are still created as Débit, Crédit, Solde. Each row still creates its label first and then its three amounts in that order, with the container assigned before the position is set.

Take a control where the accounts row totals 1 500,00 in debit and 1 499,00 in credit, and the computation returns Desequilibree with rangDesequilibre equal to 2. Under the present lines the amounts appear, ErreurLab stays empty and every row has the same colour. Under the new lines the same amounts appear and ErreurLab is still empty, but Texte(5), the label "Comptes", turns red and bold, and the three amounts at index 2 turn red. Rows 3 and 4 stay ordinary even if they are unbalanced too, since the result reports only the first.

For a rebuild ending in FinReorg::Desequilibree, I mark RangValide, which is row 6 with the label index 11. ErreurLab keeps its text and its normal colour there, because rouge() is still true only for Interrompue. An interrupted or refused rebuild marks nothing, since neither outcome says that a particular row is unbalanced.

One function, marqueDefaut, goes through all the rows and marks the one whose number it receives. Passing -1 matches no row, so it clears everything, and the same rule means that a result without a row number needs no special guard. ArrangeForm(true) makes that clearing call when it blanks the amounts, so a second call to Traitement or Reorg on the same window can't inherit an old mark. ArrangeForm(false) leaves the marks alone, just as it leaves the figures on show.

The ordinary colour restored is vbButtonText, the one Reorg already restores on ErreurLab, which is also a StdLabel. The row labels probably have that colour from the start, so clearing should change nothing visible on a first run; a quick look at the window should confirm it. Any box from the computation is raised before its result comes back, so the mark appears once the user has dismissed it.

Tests should pin an unbalanced control run with NoMessage. They should check that the row's label and its three amounts have ForeColor 255, that the label is bold, that another row is neither, and that ErreurLab is still empty. A balanced control should leave no row marked, and an unbalanced rebuild should mark only the "Validé" row. Calling ArrangeForm(true) afterwards should empty the amounts, the colours and the tool tips. A check of the tops 1110 and 2190 would also protect the layout now that it comes from a table.

@@ -5,7 +5,7 @@
  * activation then starts the work. While it runs, a follower object passes figures to the rows and
  * lets events through, so a click or a close can ask the control to stop. The flags for a running
  * control or rebuild decide what the button and a close may do, and unloading gives the option
- * back.
+ * back. A run that ends unbalanced marks the row at fault in red, until the next run starts.
  */
 #include "consult/fenetres/frmcontrole.h"
 #include "consult/fenetres/frmconso.h"
@@ -47,11 +47,91 @@
     constexpr int kMarge = 6;
     constexpr long kRouge = 255;
 
+    // Places inside the picture, in twips. The line of the last control's date is 420 below the
+    // last row.
+    constexpr int kGaucheLibelle = 120;
+    constexpr int kLargeurLibelle = 1650;
+    constexpr int kLargeurMontant = 1500;
+    constexpr int kHauteurLigne = 255;
+    constexpr int kHautTitres = 60;
+    constexpr int kHautDernier = 2940;
+
+    // No row at fault, as ResultatControle says it too.
+    constexpr int kAucunRang = -1;
+
+    // A row of the window: the index of its label in Texte, as the design numbers them, the text
+    // of that label and the top of the row.
+    struct Rangee
+    {
+        int indexLibelle;
+        const char* libelle;
+        int haut;
+    };
+    // In the order of Rang. The rows are 330 apart, with 90 more before the third and again before
+    // the sixth, to set the groups apart.
+    constexpr Rangee kRangees[NombreRangs] = {
+        { 0, "Soldes N-2", 360 },
+        { 8, "Soldes N-1", 690 },
+        { 5, "Comptes", 1110 },
+        { 7, "Journaux", 1440 },
+        { 6, "Ecritures", 1770 },
+        { 10, "Brouillard", 2190 },
+        { 11, "Validé", 2520 },
+    };
+
+    // A column of amounts: the index of its heading in Texte, the heading, its left, the labels
+    // that show the amounts and the total they show.
+    struct Colonne
+    {
+        int indexTitre;
+        const char* titre;
+        int gauche;
+        forms::ControlArray<qorctl::StdLabel> FrmControle::*montants;
+        vb::Currency (Totaux::*montant)() const;
+    };
+    // Left to right.
+    constexpr Colonne kColonnes[] = {
+        { 3, "Débit", 1800, &FrmControle::TexteDebit, &Totaux::Debit },
+        { 2, "Crédit", 3450, &FrmControle::TexteCredit, &Totaux::Credit },
+        { 1, "Solde", 5100, &FrmControle::TexteSolde, &Totaux::Solde },
+    };
+
     // The format keeps two decimals and at least one digit before them, so a zero amount is shown
     // as a figure and not as a blank.
     QString texteMontant(vb::Currency c)
     {
         return vb::Format(vb::Variant(c), QStringLiteral("#,##0.00"));
+    }
+
+    qorctl::StdLabel& libelleRang(FrmControle& f, int rang)
+    {
+        return f.Texte(kRangees[rang].indexLibelle);
+    }
+
+    // Gives a row the look of a fault, or its ordinary look back. Only the label goes bold: a long
+    // amount in bold might not fit the width of its column.
+    void marqueRang(FrmControle& f, int rang, bool enDefaut)
+    {
+        const long couleur = enDefaut ? kRouge : forms::couleurs::vbButtonText;
+        const QString bulle = enDefaut
+            ? QStringLiteral("Ligne non équilibrée : le débit et le crédit diffèrent.")
+            : QString();
+        qorctl::StdLabel& libelle = libelleRang(f, rang);
+        libelle.ForeColor(couleur);
+        libelle.FontBold(enDefaut);
+        libelle.ToolTipText(bulle);
+        for (const Colonne& c : kColonnes) {
+            qorctl::StdLabel& v = (f.*c.montants)(rang);
+            v.ForeColor(couleur);
+            v.ToolTipText(bulle);
+        }
+    }
+
+    // Marks this row and no other; kAucunRang clears them all.
+    void marqueDefaut(FrmControle& f, int rang)
+    {
+        for (int i = 0; i < NombreRangs; ++i)
+            marqueRang(f, i, i == rang);
     }
 
     // Links the computation to the window without either owning the other: it holds a plain
@@ -86,8 +166,9 @@
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
 }
 
-// Creates the controls at fixed places in twips. Their indexes matter beyond this method:
-// ArrangeForm, AfficheRangs and Form_Load find the rows, the button and a label through them.
+// Creates the controls at fixed places in twips. The rows and the columns come from kRangees and
+// kColonnes, through which the rest of the file finds their labels again; the button is found by
+// its index, 0.
 void FrmControle::Construit()
 {
     Caption(QStringLiteral("Contrôle de la comptabilité"));
@@ -97,50 +178,36 @@
     lblTitre.Move(120, 60, 6600, 255);
     lblTitre.FontBold(true);
     Picture1.Move(-15, 360, 6900, kHauteurRepos * 15);
-    const char* const libelles[]
-        = { "Soldes N-2", "Soldes N-1", "Comptes", "Journaux", "Ecritures", "Brouillard", "Validé" };
-    // The label of each row, as the design numbers them.
-    const int indexLibelle[] = { 0, 8, 5, 7, 6, 10, 11 };
-    const int y0 = 360;
     auto& tete = Texte.cree(9);
     tete.Container(Picture1);
     tete.Caption(QStringLiteral("Soldes"));
-    tete.Move(120, 60, 1500, 255);
-    const char* const colonnes[] = { "Débit", "Crédit", "Solde" };
-    // Left to right the headings have the indexes 3, 2 and 1, at 1800, 3450 and 5100 twips, the
-    // same lefts as the amounts below them.
-    const int indexColonne[] = { 3, 2, 1 };
-    for (int c = 0; c < 3; ++c) {
-        auto& l = Texte.cree(indexColonne[c]);
+    tete.Move(kGaucheLibelle, kHautTitres, kLargeurMontant, kHauteurLigne);
+    for (const Colonne& c : kColonnes) {
+        auto& l = Texte.cree(c.indexTitre);
         l.Container(Picture1);
-        l.Caption(QString::fromUtf8(colonnes[c]));
+        l.Caption(QString::fromUtf8(c.titre));
         l.Alignment(1);
-        l.Move(1800 + c * 1650, 60, 1500, 255);
+        l.Move(c.gauche, kHautTitres, kLargeurMontant, kHauteurLigne);
     }
     for (int i = 0; i < NombreRangs; ++i) {
-        // Each row is 330 twips below the previous one, with 90 more before the third and again
-        // before the sixth, to set the groups apart. The third row is at 360 + 660 + 90 = 1110,
-        // the sixth at 360 + 1650 + 180 = 2190.
-        const int y = y0 + i * 330 + (i >= 2 ? 90 : 0) + (i >= 5 ? 90 : 0);
-        auto& l = Texte.cree(indexLibelle[i]);
+        const Rangee& rangee = kRangees[i];
+        auto& l = Texte.cree(rangee.indexLibelle);
         l.Container(Picture1);
-        l.Caption(QString::fromUtf8(libelles[i]));
-        l.Move(120, y, 1650, 255);
-        for (auto* tableau : { &TexteDebit, &TexteCredit, &TexteSolde }) {
-            auto& v = tableau->cree(i);
+        l.Caption(QString::fromUtf8(rangee.libelle));
+        l.Move(kGaucheLibelle, rangee.haut, kLargeurLibelle, kHauteurLigne);
+        for (const Colonne& c : kColonnes) {
+            auto& v = (this->*c.montants).cree(i);
             v.Container(Picture1);
             v.Alignment(1);
-        }
-        TexteDebit(i).Move(1800, y, 1500, 255);
-        TexteCredit(i).Move(3450, y, 1500, 255);
-        TexteSolde(i).Move(5100, y, 1500, 255);
+            v.Move(c.gauche, rangee.haut, kLargeurMontant, kHauteurLigne);
+        }
     }
     auto& dernier = Texte.cree(12);
     dernier.Container(Picture1);
     dernier.Caption(QStringLiteral("Dernier Contrôle"));
-    dernier.Move(120, y0 + 7 * 330 + 270, 1650, 255);
+    dernier.Move(kGaucheLibelle, kHautDernier, kLargeurLibelle, kHauteurLigne);
     TexteControle.Container(Picture1);
-    TexteControle.Move(1800, y0 + 7 * 330 + 270, 3000, 255);
+    TexteControle.Move(1800, kHautDernier, 3000, kHauteurLigne);
     Progress.Container(Picture1);
     Progress.Move(120, kHauteurRepos * 15 - 60, 6600, 240);
     qorctl::StdBout& quitter = Bouton.cree(0);
@@ -149,16 +216,16 @@
     ErreurLab.Move(1800, 0, 4900, 300);
 }
 
-// Switches between the working and resting layouts. Only the working one blanks the amounts and
-// resets the bar; going back to rest leaves the figures on show.
+// Switches between the working and resting layouts. Only the working one blanks the amounts, clears
+// the mark of a row at fault and resets the bar; going back to rest leaves the figures on show.
 void FrmControle::ArrangeForm(bool traitement)
 {
     if (traitement) {
         for (int i = 0; i < NombreRangs; ++i) {
-            TexteDebit(i).Caption(QString());
-            TexteCredit(i).Caption(QString());
-            TexteSolde(i).Caption(QString());
-        }
+            for (const Colonne& c : kColonnes)
+                (this->*c.montants)(i).Caption(QString());
+        }
+        marqueDefaut(*this, kAucunRang);
         Progress.Value(0);
         Picture1.Height(kHauteurTraitement * 15);
         Progress.Visible(true);
@@ -178,9 +245,8 @@
 void FrmControle::AfficheRangs(const RangsControle& rangs, int progression)
 {
     for (int i = 0; i < NombreRangs; ++i) {
-        TexteDebit(i).Caption(texteMontant(rangs[i].Debit()));
-        TexteCredit(i).Caption(texteMontant(rangs[i].Credit()));
-        TexteSolde(i).Caption(texteMontant(rangs[i].Solde()));
+        for (const Colonne& c : kColonnes)
+            (this->*c.montants)(i).Caption(texteMontant((rangs[i].*c.montant)()));
     }
     // A full bar stays full until ArrangeForm(true) sets it back to 0; the clamp keeps the value
     // within 0 to 100.
@@ -218,7 +284,7 @@
         core::CentreFenetre(*this);
         core::RestaurePositionFiche(*this);
         ArrangeForm(false);
-        Texte(10).Caption(QStringLiteral("Brouillard"));
+        libelleRang(*this, RangBrouillard).Caption(QStringLiteral("Brouillard"));
         if (m_type == 0) {
             const vb::Variant dernier = DernierControle();
             TexteControle.Caption(core::EstVide(dernier)
@@ -312,6 +378,9 @@
         ErreurLab.Caption(TexteTermine);
         break;
     case FinControle::Desequilibree:
+        // The label stays empty and the row itself shows the fault; when the boxes are silenced,
+        // this mark is the only sign of it.
+        marqueDefaut(*this, r.rangDesequilibre);
         break;
     }
 }
@@ -349,6 +418,8 @@
     // itself unchanged for the colour and the text taken from it below.
     vu[RangComptes] = vu[RangJournaux] = vu[RangEcritures];
     AfficheRangs(vu, 100);
+    // A rebuild that ends unbalanced is always so by its validated vouchers.
+    if (r.fin == FinReorg::Desequilibree) marqueDefaut(*this, RangValide);
     if (r.rouge()) ErreurLab.ForeColor(kRouge);
     ErreurLab.Caption(r.libelle());
 }
